When an argument is spliced into a longer placeholder such as "#1-name" or "$1-name", a string object given as the argument contributes its class name instead of the text it holds. The result reads "string-name" whatever the string says. Such an argument should contribute its own text at full length, and nothing if it has no text yet. Other objects keep giving their class name.

Also, when the replacement symbol or string object cannot be allocated, atom_replacearg should return 0 and leave the atom and its string object untouched, rather than store a null and report success.

The fault is in spliced. For an argument that exists, it passes argv[n] to atom_display and puts the rest of the placeholder behind the result. Display text is meant for console messages, and for an object it is the class name. That is a sensible answer for a dictionary, which has no obvious one-line text, but it is wrong for a string object, whose whole purpose is to carry text inside an atom.

Take an argument array whose element 0 is a string object holding "kick", and the symbol "#0-gain". The marker matches, the digit gives n = 0, and the rest is "-gain". Today atom_display returns "string", so the atom becomes the symbol "string-gain". Two different string arguments therefore produce the same name, which defeats the point of a placeholder that should make names distinct. With the new lines the argument yields "kick" and the atom becomes "kick-gain".

The file already knows how to read the right text. placeholder_text returns a symbol's name or a string object's buffer, and reports which of the two it found. It is only used on the atom being replaced, never on the arguments. I prefer to use that one reader for both sides, so I rename it own_text, because its old name would be misleading once arguments go through it. Its body stays as it is.

I considered changing what atom_display says about string objects, but that is the wrong place. Its contract is the same as atom_string's, which documents the class name for objects, and message code probably relies on it. The need here is local: splicing wants content, while display wants a description. A small argument_text function in this file expresses that difference without touching anyone else's output.

argument_text has three outcomes. If own_text finds text, that text is used. If the atom is a string object with no text, the result is empty, because string_getptr returns null for a string that has not been given any. Otherwise the display text is used as before, so longs, floats and other objects splice exactly what they splice now. Symbols take the first path, but their display text is their name, so their result does not change either.

The string without text needs its own branch. If a null from own_text simply led to the display text, an empty string object would bring back the class name, and "#0-gain" would again become "string-gain". With the branch it becomes "-gain". The is_string flag is what separates this case from an atom that has no text of its own, so own_text must set it even when it returns null, and it does, because the flag is set before string_getptr is called.

Length matters as well. The display buffer holds kAtomDisplayMax bytes, which is enough for any symbol, but a string object can hold more. Reading the string directly into a std::string avoids that cut. When the placeholder itself lives in a string object, the result goes to string_new and keeps its full length. When the placeholder is a symbol, gensym still applies its own limit on symbol text, which is right for symbols.

The second problem is in how results are stored. In replace_text the values of string_new and gensym go straight into the atom. gensym is documented to return null when memory for a new symbol cannot be had, and string_new can presumably fail in the same way. In that case the atom ends up with a null, the old string object is still freed unless keepstring is set, and the function returns true. The caller is told that the replacement worked although the placeholder is gone and nothing usable took its place.

The entry point already runs inside qor::edge with 0 as the failure result, and edge treats std::bad_alloc as a silent failure. A std::string that cannot grow therefore already gives 0 with the atom unchanged. I want the two C allocators to behave the same way, so new_symbol and new_string throw std::bad_alloc on a null. Passing a bool through whole_argument, spliced and both replace functions would also work, but it would add a second failure path beside the one that exists.

The order of evaluation makes this safe. The throwing call is an argument of atom_setsym or atom_setobj, or sits inside whole_argument before its result is assigned, so it runs before the atom is written. object_free comes after that, so a failure also leaves the old string object alive. I apply the same helper to the "#n" symbol that stands for a missing argument under keep, and to the dollar-symbol path, so that no gensym result in this code is stored unchecked. An argument that is itself a null symbol is still copied as it is, because the check is on the allocation and not on the atom.

Some behaviour must stay put. A bare "#0" still copies the argument atom, so a string argument arrives as the same object and not as its text. A missing argument still splices "0", or "#n" with keep. A longer placeholder inside a string object still gives a new string object. The existing tests also pass the atom as an element of its own argument array, and that remains fine for splicing, because argument_text copies the text into a std::string before the atom is changed.

A test should splice a string argument into a symbol placeholder with '#', into a dollar-symbol atom with '$', and into a placeholder held by a string object, and expect the string's text in all three. It should also cover a string object made with a null text, where "#0-gain" gives "-gain", and another kind of object, which still gives its class name. A string longer than kAtomDisplayMax spliced into a string placeholder would pin the length. The allocation failure is harder to provoke from a test, so I would check that path by reading unless the memory layer offers a way to make an allocation fail.

@@ -2,7 +2,10 @@
 ** core/text/atom_text_replace.cpp
 ** Argument placeholders inside atoms: "#1" in box text and "$1" in
 ** message text stand for the arguments a patcher or a message is given;
-** "#1-name" and "$1-name" splice the argument's text into a symbol.
+** "#1-name" and "$1-name" splice the argument's text into a symbol, or
+** into a new string object when a string object held the placeholder. A
+** string object given as the argument splices the text it holds, any
+** other object its class name.
 */
 #include "core/text/atom_text.h"
 #include "core/utilities/c_edge.h"
@@ -10,6 +13,7 @@
 #include "qor/stringobj.h"
 #include "qor/symbol.h"
 
+#include <new>
 #include <string>
 
 namespace qor {
@@ -17,8 +21,10 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text a placeholder may hold: a symbol's, or a string object's.
-const char *placeholder_text(const atom &a, bool &is_string) {
+// The text an atom holds as its own: a symbol's, or a string object's.
+// A placeholder is looked for in it, and an argument splices it. Null when
+// there is none; is_string is set even for a string object without text.
+const char *own_text(const atom &a, bool &is_string) {
     is_string = false;
     if (a.a_type == ATOM_SYM)
         return a.a_w.w_sym ? a.a_w.w_sym->name : nullptr;
@@ -31,33 +37,57 @@
 
 std::string missing_text(qlong n) { return "#" + std::to_string(n); }
 
+// Makers of the replacements. A failed allocation throws before the atom is
+// written, so that edge() answers 0 and the placeholder stays as it was.
+symbol *new_symbol(const std::string &text) {
+    symbol *made = gensym(text.c_str());
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+stringobj *new_string(const std::string &text) {
+    stringobj *made = string_new(text.c_str());
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
 // What argument n stands for when it replaces a whole atom.
 atom whole_argument(qlong n, qlong argc, const atom *argv, bool keep) {
     atom out{};
     if (n >= 0 && n < argc)
         out = argv[n];
     else if (keep)
-        atom_setsym(&out, gensym(missing_text(n).c_str()));
+        atom_setsym(&out, new_symbol(missing_text(n)));
     else
         atom_setlong(&out, 0);
     return out;
 }
 
+// The text an argument splices: its own, at full length, when it holds one,
+// else its display text.
+std::string argument_text(const atom &a) {
+    bool is_string;
+    const char *text = own_text(a, is_string);
+    if (text)
+        return text;
+    if (is_string)
+        return {}; // a string object that was given no text yet
+    char shown[kAtomDisplayMax];
+    return atom_display(&a, shown, sizeof shown);
+}
+
 // Argument n's text followed by the rest of the placeholder's text.
 std::string spliced(qlong n, qlong argc, const atom *argv, bool keep, const char *rest) {
-    std::string text;
-    if (n >= 0 && n < argc) {
-        char shown[kAtomDisplayMax];
-        text = atom_display(&argv[n], shown, sizeof shown);
-    } else {
-        text = keep ? missing_text(n) : "0";
-    }
-    return text + rest;
+    if (n >= 0 && n < argc)
+        return argument_text(argv[n]) + rest;
+    return (keep ? missing_text(n) : "0") + rest;
 }
 
 bool replace_text(atom *a, qlong argc, const atom *argv, char marker, bool keep, bool keepstring) {
     bool is_string;
-    const char *text = placeholder_text(*a, is_string);
+    const char *text = own_text(*a, is_string);
     if (!text || text[0] != marker || !is_digit(text[1]))
         return false;
     qlong n = text[1] - '0';
@@ -67,9 +97,9 @@
     } else {
         std::string replaced = spliced(n, argc, argv, keep, text + 2);
         if (is_string)
-            atom_setobj(a, string_new(replaced.c_str()));
+            atom_setobj(a, new_string(replaced));
         else
-            atom_setsym(a, gensym(replaced.c_str()));
+            atom_setsym(a, new_symbol(replaced));
     }
     if (old_string && !keepstring)
         object_free(old_string);
@@ -86,7 +116,7 @@
     const char *text = a->a_w.w_sym->name;
     if (!is_digit(text[0]))
         return false;
-    atom_setsym(a, gensym(spliced(text[0] - '0', argc, argv, keep, text + 1).c_str()));
+    atom_setsym(a, new_symbol(spliced(text[0] - '0', argc, argv, keep, text + 1)));
     return true;
 }
 
